The counterparty list tests mostly check that an operation takes effect, and say little about what it leaves alone. Closing the group dialog or the counterparty card without saving is not covered. After a search or the debtors filter, nothing checks that the root node brings the full list back. The drag cases count firms in one group, so a firm moved by mistake can go unnoticed. Please cover these ways back, including reversing a title sort with the current row kept, and make the drag cases state the group of every firm. The program's behaviour stays as it is.

The cases in this class mostly go one way: a search narrows the list, the debtors action filters it, a drop moves firms, and the result is compared. What an operator does next, such as returning to the whole list or closing a dialog without saving, gets much less attention. A mistake there is quiet, because the window still looks right immediately after the operation.

The drag test shows the weakness most clearly. After the operator answers No, it only checks that COUNT(*) for Nomer_Grupa = 7 is 0. Suppose a faulty refusal path put firm 2 into group 9. The count for group 7 would still be 0 and the test would pass.

The check after Yes has a similar hole, because its statement filters with ID IN (1, 3) and expects 2. If the drop moved all five firms into group 7, that query would still return 2. Listing each firm with its group gives "2:7" where "2:2" is expected, so the comparison fails and shows which firm is wrong.

I therefore want one small query helper, firmGroups, that returns "ID:group" for each row of Firmi in key order. The starting state is "0:0", "1:1", "2:2", "3:1", "4:0". After the confirmed drop, firms 1 and 3 read 7, and after the drop on the root they read 0. The group of firm 0 follows from the existing count of 4 in group 0 at the end, since firms 1, 3 and 4 account for only three of those.

These exact lists replace the three counts and imply each of them, so no check becomes weaker. I considered adding more COUNT statements with other conditions, but each would need its own reasoning about what it misses. A full listing is also easier to read when it fails.

Returning to the full list needs two more helpers: everybody, which holds the five keys in name order, and clickRoot, which clicks the built-in root node. The search data already carries that sequence as a local constant, so it now takes it from everybody. In the drag test, the list after a confirmed drop was checked only for its size of 5, and it can be compared with the exact order instead.

For the search I add the return at the end of the shared test body rather than writing a separate case. That way each data row exercises it. The row that finds nothing for "%" ends with an empty list today. With the new lines the test then clicks the root and expects 4, 0, 1, 2, 3. The rows that find a single firm already show everybody, and for them the click confirms that the list stays complete.

The debtors case currently stops once firm 2 is listed. I continue it by clicking the root, then marking consignment 1 as paid. Firm 2 must still be listed, because consignment 2 is open. Once that one is paid too, the filter must give an empty list, and the root must bring everybody back. I click the root between filter runs, so that each run starts from the full list.

The sort test ends with an ascending click on the number column of the second window. The switch has alternated on each click up to that point, so one more click on the same title must give ORDER BY Firmi.ID DESC and the sequence 4, 3, 2, 1, 0. Before that click I position the window on firm 2 and afterwards expect currentId to be 2, since the base list window promises that a title sort keeps the current row. The single line break is checked again, which shows that the new order replaces the old one instead of being appended to it.

I keep this inside the existing sort test on purpose. The direction is shared between windows, so a separate test would depend on how many title clicks ran before it. Placed after a click already known to be ascending, the expectation is definite.

For the group dialog I run both menu actions, N_Podgrupa and N_Grupa, with a name typed and the dialog rejected. The file, the tree, the current node and the listed firms must stay as they were, and no row with the typed name may exist in Grupi_Kontrag. The step also expects the offered number 3 both times, given stored groups 1 and 2. In the second round, that shows the first cancelled dialog did not use up a number.

For the counterparty card, one test covers a new card and an edited one. Both are filled with a company number and a personal number that a save accepts. With invalid numbers, an accidental save might be refused, and the test would pass for the wrong reason. The new card must leave firmGroups, the number of persons and the list unchanged. The edited card must leave both the firm name "Роза ЕТ" and the person name "Роза" as stored.

I close both dialogs with reject, which is what Escape does in a QDialog. The card also has its own cancel handler, but whether it asks anything first still has to be checked, so I do not rely on it. I also leave out the cursor position after a cancelled card, because nothing in these cases establishes it.

The remaining risk is a check that expects more than the program promises. For that reason, the values come from the inserted rows, from results these tests already compare, or from the documented behaviour of the list window. The comment at the top of the file should mention the ways back too, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The counterparty list window, driven offscreen: the group tree and its
 // file, the lists of a group, the search, the title sort, the print, moving
 // rows into a group, the debtors, and picking through the selection
-// protocol (a new counterparty included).
+// protocol (a new counterparty included). Also the ways back: the root node
+// after a search or a filter, a sort reversed, a drop refused or undone, and
+// the group dialog and the card closed without saving.
 
 #include "common/sql.h"
 #include "common/ui/desktop.h"
@@ -58,6 +60,16 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// The five counterparties every test starts with, in the name order of the unfiltered list.
+QList<qint64> everybody() {
+    return {4, 0, 1, 2, 3};
+}
+
+// Clicks the built-in root, the operator's way back to the unfiltered list.
+void clickRoot(const TForm_Kontrakents& list) {
+    test::clickTreeItem(list.tree(), node(list, "0:Всички контрагенти"));
+}
+
 } // namespace
 
 class CounterpartyListTest : public QObject {
@@ -79,6 +91,16 @@
                 "INSERT INTO Firmi (ID, Ime_Firma, EIK, Dan_N, T_O, ID_Mol, Nomer_Grupa) VALUES (?, ?, '0', "
                 "?, ?, ?, ?)",
                 {id, name, QStringLiteral("BG%1").arg(id), discount, id, group});
+    }
+
+    // The group of every firm as "ID:group", in key order, so a test states where each firm is and
+    // notices one that moved by mistake.
+    QStringList firmGroups() {
+        QStringList out;
+        const SqlRows firms = readRows(db(), "SELECT ID, Nomer_Grupa FROM Firmi ORDER BY ID");
+        for (const QVariantList& row : firms.rows)
+            out << QStringLiteral("%1:%2").arg(row[0].toLongLong()).arg(row[1].toLongLong());
+        return out;
     }
 
 private slots:
@@ -217,6 +239,36 @@
         QCOMPARE(reopened.tree()->currentItem()->text(0), "7:Наша");
     }
 
+    // The group dialog closed without saving adds nothing, neither a subgroup nor a group.
+    void cancelledGroupChangesNothing() {
+        const QString kept = "0:Всички контрагенти\r\n\t1:Клиенти\r\n\t2:Доставчици\r\n";
+        fx_->writeFile("Data/" + kGroupTreeFileName, kept.toUtf8());
+        execSql(db(), "INSERT INTO Grupi_Kontrag (ID, Opisanie) VALUES (1, 'Клиенти'), (2, 'Доставчици')");
+        TForm_Kontrakents list(test::context(fx_->session()), kBrowseCounterparties);
+        list.show();
+        list.tree()->setCurrentItem(node(list, "1:Клиенти"));
+        for (const char* action : {"N_Podgrupa", "N_Grupa"}) {
+            test::ModalScript script;
+            script.next<TForm_Grupi_Kontrag>([](TForm_Grupi_Kontrag* d) {
+                // The same number both times: the first cancelled dialog has not used it up.
+                QCOMPARE(test::control<QLineEdit>(*d, "Edit_Nomer")->text(), "3");
+                test::control<QLineEdit>(*d, "Edit_Naimenovanie")->setText("Отказана");
+                d->reject();
+            });
+            test::control<QAction>(list, action)->trigger();
+            QVERIFY2(script.finished(), qPrintable(script.failure()));
+            // The file, the tree, the current node and its list are as before.
+            QCOMPARE(QString::fromUtf8(test::Fixture::readFile(treeFile())), kept);
+            QCOMPARE(treeTexts(list),
+                     (QStringList{"0:Всички контрагенти", "\t1:Клиенти", "\t2:Доставчици"}));
+            QCOMPARE(list.tree()->currentItem()->text(0), "1:Клиенти");
+            QCOMPARE(listed(list), (QList<qint64>{1, 3}));
+            QCOMPARE(
+                scalarSql(db(), "SELECT COUNT(*) FROM Grupi_Kontrag WHERE Opisanie = 'Отказана'").toInt(), 0);
+        }
+        QCOMPARE(msg_->shown, QStringList{});
+    }
+
     // Columns: the search column, the comparison index in ComboBox_Uslovie, the from and to texts,
     // the IDs expected in the list, and the ID the cursor must rest on, where -1 means not
     // checked.
@@ -228,7 +280,7 @@
         QTest::addColumn<QList<qint64>>("rows");
         QTest::addColumn<qint64>("current");
         // All five rows in name order, which the list keeps when a search finds exactly one row.
-        const QList<qint64> all{4, 0, 1, 2, 3};
+        const QList<qint64> all = everybody();
         // Two names contain the text, so the list narrows to firms 1 and 3.
         QTest::newRow("two found: just those") << 1 << 0 << "пелик"
                                                << "" << QList<qint64>{1, 3} << qint64(-1);
@@ -279,6 +331,9 @@
         QCOMPARE(got, rows);
         if (current >= 0)
             QCOMPARE(list.currentId(), current);
+        // Whatever the search found, the root lists everybody again, by name.
+        clickRoot(list);
+        QCOMPARE(listed(list), everybody());
     }
 
     void searchControls() {
@@ -359,6 +414,14 @@
         QVERIFY(other.statement().text.endsWith("\nORDER BY Firmi.ID ASC"));
         // Exactly one line break, the one before ORDER BY: sorting by the key itself adds no
         // second key.
+        QCOMPARE(other.statement().text.count(u'\n'), 1);
+        // A second click on the same title reverses the order and keeps the current row.
+        QVERIFY(other.positionOn(2));
+        test::clickTitle(other.grid(), 0);
+        QVERIFY(other.statement().text.endsWith("\nORDER BY Firmi.ID DESC"));
+        QCOMPARE(listed(other), (QList<qint64>{4, 3, 2, 1, 0}));
+        QCOMPARE(other.currentId(), 2);
+        // The new order has replaced the old one instead of following it.
         QCOMPARE(other.statement().text.count(u'\n'), 1);
     }
 
@@ -430,15 +493,15 @@
         // The question names the target node after a CR.
         QCOMPARE(msg_->shown,
                  QStringList{"Желаете ли да преместите избраните контрагенти в група:\r7:Нова група"});
-        QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Firmi WHERE Nomer_Grupa = 7").toInt(), 0);
+        QCOMPARE(firmGroups(), (QStringList{"0:0", "1:1", "2:2", "3:1", "4:0"}));
+        QCOMPARE(listed(list), everybody());
 
         selectRows({2, 4});
         msg_->answerYes();
         list.TreeViewDragDrop(node(list, "7:Нова група"));
-        // Yes moves both selected firms into group 7.
-        QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Firmi WHERE Nomer_Grupa = 7 AND ID IN (1, 3)").toInt(),
-                 2);
-        QCOMPARE(listed(list).size(), 5); // re-read as the current node, the root
+        // Yes moves both selected firms into group 7 and no other firm.
+        QCOMPARE(firmGroups(), (QStringList{"0:0", "1:7", "2:2", "3:7", "4:0"}));
+        QCOMPARE(listed(list), everybody()); // re-read as the current node, the root
 
         // Making group 7 current lists its two firms.
         list.tree()->setCurrentItem(node(list, "7:Нова група"));
@@ -448,8 +511,11 @@
         msg_->answerYes();
         list.TreeViewDragDrop(node(list, "0:Всички контрагенти"));
         // Group 0 now holds firms 0 and 4 and the two moved back; firm 2 stays in group 2.
-        QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Firmi WHERE Nomer_Grupa = 0").toInt(), 4);
+        QCOMPARE(firmGroups(), (QStringList{"0:0", "1:0", "2:2", "3:0", "4:0"}));
         QCOMPARE(listed(list), QList<qint64>{}); // group 7 is empty now
+        // The moved firms are still among everybody.
+        clickRoot(list);
+        QCOMPARE(listed(list), everybody());
     }
 
     void debtors() {
@@ -465,6 +531,22 @@
         debtorsOnly->trigger();
         // Firm 2 appears once, though it has two open consignments.
         QCOMPARE(listed(list), QList<qint64>{2});
+        // The root ends the filter.
+        clickRoot(list);
+        QCOMPARE(listed(list), everybody());
+
+        // With one of its two consignments paid, firm 2 still owes the other.
+        execSql(db(), "UPDATE Konsignation SET Payed = 'True' WHERE ID = 1");
+        debtorsOnly->trigger();
+        QCOMPARE(listed(list), QList<qint64>{2});
+        clickRoot(list);
+
+        // With both paid nobody owes anything, and the root still brings everybody back.
+        execSql(db(), "UPDATE Konsignation SET Payed = 'True' WHERE ID = 2");
+        debtorsOnly->trigger();
+        QCOMPARE(listed(list), QList<qint64>{});
+        clickRoot(list);
+        QCOMPARE(listed(list), everybody());
     }
 
     // A mode that no window receives cannot choose, and says why.
@@ -561,6 +643,48 @@
         QCOMPARE(scalarSql(db(), "SELECT Nomer_Grupa FROM Firmi WHERE ID = 5").toInt(), 2);
     }
 
+    // The card closed without saving stores nothing, be it a new counterparty or an edited one.
+    void cancelledCardChangesNothing() {
+        // The person of firm 2, whose card is edited below.
+        execSql(db(), "INSERT INTO Klienti (ID, Ime_Klient) VALUES (2, 'Роза')");
+        const QStringList groups = firmGroups();
+        const int persons = scalarSql(db(), "SELECT COUNT(*) FROM Klienti").toInt();
+        TForm_Kontrakents list(test::context(fx_->session()), kBrowseCounterparties);
+        list.show();
+        // Fills the card with values a save accepts, so that closing it is all that keeps them out
+        // of the database.
+        const auto fillAndClose = [](TForm_Klienti* card) {
+            test::control<QLineEdit>(*card, "Edit_Ime_Firma")->setText("Отказана");
+            test::control<QLineEdit>(*card, "Edit_EIK")->setText("123456786");
+            test::control<QLineEdit>(*card, "Edit_EGN_Mol")->setText("7501020018");
+            card->reject();
+        };
+
+        test::ModalScript script;
+        script.next<TForm_Klienti>([&fillAndClose](TForm_Klienti* card) {
+            QCOMPARE(card->state(), TForm_Klienti::New);
+            fillAndClose(card);
+        });
+        test::control<QPushButton>(list, "Button_Nov")->click();
+        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        // Neither a firm nor a person was added.
+        QCOMPARE(firmGroups(), groups);
+        QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Klienti").toInt(), persons);
+        QCOMPARE(listed(list), everybody());
+
+        QVERIFY(list.positionOn(2));
+        script.next<TForm_Klienti>([&fillAndClose](TForm_Klienti* card) {
+            QCOMPARE(card->state(), TForm_Klienti::Edit);
+            fillAndClose(card);
+        });
+        list.grid()->doubleClicked(list.grid()->currentIndex());
+        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        // The firm and its person keep their names.
+        QCOMPARE(scalarSql(db(), "SELECT Ime_Firma FROM Firmi WHERE ID = 2").toString(), "Роза ЕТ");
+        QCOMPARE(scalarSql(db(), "SELECT Ime_Klient FROM Klienti WHERE ID = 2").toString(), "Роза");
+        QCOMPARE(listed(list), everybody());
+    }
+
     void editFromTheList() {
         // addFirm gave firm 2 the person key 2, so this row is the person its card loads.
         execSql(db(), "INSERT INTO Klienti (ID, Ime_Klient) VALUES (2, 'Роза')");
